The ORVI stream tests judge a frame by its length and a few head fields. They never look at the samples the host decodes, and they never compare a frame with the shot that the unit notes in `shot_log`. Garbled samples, a wrong shot time or a lost shot missing from the log would therefore go unnoticed. Please extend the tests so that streamed and requested frames are checked for their sample values, and frames are tied to their noted shots, including lost shots, external pulses, the stage position and the settings the signal receives.

The stream tests take the bytes of channel A, cut them into frames and look at the heads. In the synchronous test they check the count of four frames, the channel code in `info2` and the step of one in `allz`. Those checks describe the envelope of a frame. They do not say whether the samples behind the head are the ones the signal model rendered, nor whether the unit's own record of its shots agrees with what the host receives.

The samples are the larger gap. `Level` renders one constant amplitude, but the test that uses it only asks which signal object the unit holds and how many frames arrive. Suppose the unit sends a correct head followed by sample bytes that are all zero. `orvi_amplitude` turns each such pair into -1, whatever the signal rendered, and the present checks on heads and lengths still pass. The same is true if the unit skips the bit reversal or shifts the samples by one place.

The second gap is `shot_log`. `OrviUnit` promises that, while `log_shots` is set, every shot is noted with its counter, its time, the stage position and whether its frame went out. These tests produce just the situations in which that record matters: lost shots, a full FIFO, external pulses and requested shots. None of them reads the log, so a log that forgets lost shots would go unnoticed here.

I want the log on in every test of this fixture, so I set `log_shots` in the fixture's constructor. The alternative is to set it in each test, but the moment matters. The first shot may happen while `start_sync` is still running, and a flag set afterwards would miss it. With the flag set at construction, each counter that reaches the host must have an entry, and there is no order of calls to remember.

To tie frames to shots I match by counter and not by position. A shot can already be noted while its frame is still on its way to the host, so the log may hold one entry more than the number of frames taken. Comparing the sizes of the two lists would then depend on transfer time. `noted` looks up one counter, and `expect_noted` requires for each head that an entry exists and that `sent` is true. The callers that read a noted entry afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no null pointer is read.

In the synchronous test the log adds the time axis. The parameter message asks for a repetition time of 1000 us, and today only the number of frames in 4000 us reflects it. With the log, each pair of neighbouring frames must lie 1000 us apart. I allow one microsecond of tolerance, because the wire word counts steps of 2.56 us and the unit probably rounds to whole microseconds. The stage must read as zeros there, since no position source is connected.

External triggering allows a sharper statement, because the test chooses the pulse times itself. One pulse lies at `t + 100` on the wire and one at `t + 200` through `trigger_pulse`. Today two frames and the trigger bit of the first are enough to pass, even if both shots carried the time of the host's next read. Under the new checks the first noted time must be `t + 100` and the second `t + 200`, and both heads must show the bit. Before any pulse the log must be empty.

For asynchronous requests I do not pin an exact time, because the interface does not promise how soon after the command the shot follows. It is enough that the shot lies between the request and the moment the test reads the frame. For the double shot I only ask that both heads belong to noted shots, without assuming how their counters relate. In the long quiet period afterwards the log must not grow, which also rules out shots that happen but send nothing.

Lost shots are where the log tells more than the frames. In the fault test, `lose_shots = 3` shows up today as one step of 4 between two counters. The log must now contain every counter from the one after `last` up to the last head, and exactly three entries must have `sent` false. In the full FIFO test the number of lost entries must equal the gap between the last frame before the jam and the first frame after it, less one. If those counters were 5 and 22, for example, 16 shots would have to be noted as lost.

For the samples a constant level is a weak probe, since it cannot reveal swapped or shifted samples. I use a ramp in which sample i has the amplitude i / 1000, so every sample differs from its neighbour by 0.001. The tolerance is 1/4096, about 0.00024. That is wider than one step of the 14-bit conversion, which is 1/8192, and well below the distance between neighbours, so a shift by a single sample fails.

The arithmetic of one frame shows what the decoder should return. A synchronous frame has 1068 bytes. After the 64-byte head there are 502 sample slots, and `orvi_decode_samples` gives up the last pair and keeps 500. An asynchronous frame has 1069 bytes and comes to the same 500. Sample 250 of the ramp is 0.25, which corresponds to the raw value 10240 and decodes back to 0.25. With zeroed sample bytes it decodes to -1, and the new check fails where the present ones pass.

I leave the polarity open and compare absolute values. `orvi_decode_samples` takes a sign from its caller, so the direction in which the hardware counts is a matter between the unit and its driver, and these tests have no statement about it to rely on. The ramp stays at or above zero, so the absolute value hides neither a wrong size nor a wrong order. I use the existing decoder and do not rebuild the bit reversal in the test, because a second decoder could share a mistake with the unit.

The settings a signal model receives deserve a check as well, because scene models depend on them. `Witness` keeps each `OrviShot` it is asked to render. The parameter message is described as 50 MHz, a delay of 35 us and T1-R1, so those are the values I expect in the shot, and the channel code must equal the one in the head of the same counter. The shot's time must equal the noted time, otherwise a model and the log would describe different moments.

The stage position is easiest to test with a source that is a function of time: X is the time, Y twice the time and Z its negative. Three different axes expose a swapped order, and a position taken at the wrong moment cannot match the noted time. I set `lose_shots` to 2 in the same test, because the log must also give the position of a shot whose frame never leaves. Everything runs on the manual clock, so the extra cases need no real waiting, and all the existing checks stay in force.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 class OrviStreamTest : public ::testing::Test {
 protected:
+    // The log runs from the start: the first shot may happen within start_sync.
+    OrviStreamTest() { unit.log_shots = true; }
+
     void write_b(std::vector<std::uint8_t> bytes)
     {
         std::uint32_t w = 0;
@@ -57,6 +63,40 @@
         }
         return heads;
     }
+    // The 500 amplitudes of each frame of n bytes, as the driver decodes them.
+    std::vector<std::vector<float>> amplitudes(const std::vector<std::uint8_t>& bytes, std::size_t n)
+    {
+        std::vector<std::vector<float>> out;
+        for (std::size_t at = 0; at + n <= bytes.size(); at += n) {
+            std::vector<float> samples(500);
+            EXPECT_EQ(orvi_decode_samples(bytes.data() + at, static_cast<int>(n), 0, 1, 1, samples.data(), 500), 500)
+                << at;
+            out.push_back(samples);
+        }
+        return out;
+    }
+    // The noted shot of this counter; nullptr when the log has none.
+    const OrviUnit::ShotSeen* noted(std::uint32_t counter) const
+    {
+        const auto at = std::find_if(unit.shot_log.begin(), unit.shot_log.end(),
+                                     [counter](const OrviUnit::ShotSeen& s) { return s.counter == counter; });
+        return at == unit.shot_log.end() ? nullptr : &*at;
+    }
+    // Every head must belong to a noted shot whose frame went out.
+    void expect_noted(const std::vector<orvi_head>& heads) const
+    {
+        for (const orvi_head& h : heads) {
+            const OrviUnit::ShotSeen* s = noted(h.allz);
+            ASSERT_NE(s, nullptr) << h.allz;
+            EXPECT_TRUE(s->sent) << h.allz;
+        }
+    }
+    // Noted shots whose frame did not go out.
+    std::uint32_t lost_shots() const
+    {
+        return static_cast<std::uint32_t>(std::count_if(unit.shot_log.begin(), unit.shot_log.end(),
+                                                        [](const OrviUnit::ShotSeen& s) { return !s.sent; }));
+    }
     void start_sync(std::uint8_t triggerset = 0)
     {
         write_b(param_message(orvi_cmd::param_sync, triggerset));
@@ -76,10 +116,14 @@
     clock.advance_us(4000);
     const auto heads = frames(take_a(), 1064 + 4);
     ASSERT_EQ(heads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_noted(heads));
     for (std::size_t i = 0; i < heads.size(); ++i) {
         EXPECT_EQ(heads[i].info2 & 7, i % 2 == 0 ? 2 : 3);
+        EXPECT_EQ(noted(heads[i].allz)->stage, (std::array<std::int64_t, 3>{})); // no stage connected
         if (i > 0) {
             EXPECT_EQ(heads[i].allz, heads[i - 1].allz + 1);
+            const std::int64_t step = noted(heads[i].allz)->time_us - noted(heads[i - 1].allz)->time_us;
+            EXPECT_NEAR(static_cast<double>(step), 1000.0, 1.0);
         }
         EXPECT_EQ(heads[i].probe1, unit.probe1_raw);
         EXPECT_EQ(heads[i].ss, unit.transmit_digit);
@@ -96,19 +140,26 @@
     write_b({orvi_cmd::enter_async});
     write_b(param_message(orvi_cmd::param_async));
     clock.advance_us(unit.echo_delay_us + 1);
+    const std::int64_t asked = clock.now_us();
     write_b({13});
     clock.advance_us(1000);
     auto heads = frames(take_a(), 1064 + 5);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].info2 & 7, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_noted(heads));
+    EXPECT_GE(noted(heads[0].allz)->time_us, asked);
+    EXPECT_LE(noted(heads[0].allz)->time_us, clock.now_us());
     write_b({orvi_cmd::shot_double});
     clock.advance_us(1000);
     heads = frames(take_a(), 1064 + 5);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].info2 & 7, 2);
     EXPECT_EQ(heads[1].info2 & 7, 3);
+    expect_noted(heads);
+    const std::size_t shots = unit.shot_log.size();
     clock.advance_us(100000); // nothing on its own in asynchronous mode
     EXPECT_TRUE(take_a().empty());
+    EXPECT_EQ(unit.shot_log.size(), shots);
 }
 
 TEST_F(OrviStreamTest, ExternalTriggerShootsOncePerPulse)
@@ -119,6 +170,7 @@
     unit.connect_external_trigger(&wire);
     clock.advance_us(5000);
     EXPECT_TRUE(take_a().empty()); // no pulse, no shot
+    EXPECT_TRUE(unit.shot_log.empty());
     const std::int64_t t = clock.now_us();
     wire.pulse(t + 100);
     unit.trigger_pulse(t + 200); // the same input, as a trigger sink
@@ -126,6 +178,11 @@
     const auto heads = frames(take_a(), 1068);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].info2 & 0x80, 0x80);
+    EXPECT_EQ(heads[1].info2 & 0x80, 0x80);
+    // Each shot happens at its pulse, not when the host next looks.
+    ASSERT_NO_FATAL_FAILURE(expect_noted(heads));
+    EXPECT_EQ(noted(heads[0].allz)->time_us, t + 100);
+    EXPECT_EQ(noted(heads[1].allz)->time_us, t + 200);
 }
 
 TEST_F(OrviStreamTest, FaultsOfTheStream)
@@ -144,6 +201,10 @@
     for (std::size_t i = 1; i < heads.size(); ++i)
         steps.push_back(heads[i].allz - heads[i - 1].allz);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 4u), 1);
+    // The log has the skipped counters too, as shots without a frame.
+    for (std::uint32_t c = last + 1; c <= heads.back().allz; ++c)
+        EXPECT_NE(noted(c), nullptr) << c;
+    EXPECT_EQ(lost_shots(), 3u);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1u), static_cast<long>(steps.size()) - 1);
 
     // The next frame comes 3 bytes late, then one lacks 1000 bytes: the stream's length shows it.
@@ -186,12 +247,46 @@
     const auto next = frames(take_a(), 1068);
     ASSERT_FALSE(next.empty());
     EXPECT_GE(next[0].allz, heads.back().allz + 15);
+    EXPECT_EQ(lost_shots(), next[0].allz - heads.back().allz - 1);
+    expect_noted(heads);
+    expect_noted(next);
     EXPECT_GE(next[0].leerz, 15); // the unit counts its lost shots
 }
 
 } // namespace
 
 namespace {
+
+// A ramp from zero: sample i has the amplitude i / 1000, so no two neighbours are alike.
+class Ramp final : public OrviSignal {
+public:
+    void render(const OrviShot&, float* out, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<float>(i) / 1000.0f;
+    }
+};
+
+// The ramp as the host decodes it. Its polarity is left open: the decoder's caller chooses the sign.
+void expect_ramp(const std::vector<float>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(std::fabs(got[i]), static_cast<float>(i) / 1000.0f, 1.0 / 4096) << i;
+}
+
+// Keeps every shot it is asked to render; the signal itself is silence.
+class Witness final : public OrviSignal {
+public:
+    explicit Witness(std::vector<OrviShot>& shots) : shots_(shots) {}
+    void render(const OrviShot& shot, float* out, int n) override
+    {
+        shots_.push_back(shot);
+        std::fill(out, out + n, 0.0f);
+    }
+
+private:
+    std::vector<OrviShot>& shots_;
+};
 
 // A signal of one constant amplitude.
 class Level final : public OrviSignal {
@@ -204,6 +299,61 @@
 };
 
 } // namespace
+
+TEST_F(OrviStreamTest, SynchronousFramesCarryTheRenderedSamplesInOrder)
+{
+    unit.set_signal(std::make_unique<Ramp>());
+    start_sync();
+    clock.advance_us(2000);
+    const auto ramps = amplitudes(take_a(), 1064 + 4);
+    ASSERT_EQ(ramps.size(), 2u);
+    for (const auto& r : ramps)
+        expect_ramp(r);
+}
+
+TEST_F(OrviStreamTest, AsynchronousFramesCarryTheRenderedSamplesInOrder)
+{
+    unit.set_signal(std::make_unique<Ramp>());
+    write_b({orvi_cmd::enter_async});
+    write_b(param_message(orvi_cmd::param_async));
+    clock.advance_us(unit.echo_delay_us + 1);
+    write_b({13});
+    clock.advance_us(1000);
+    const auto ramps = amplitudes(take_a(), 1064 + 5);
+    ASSERT_EQ(ramps.size(), 1u);
+    expect_ramp(ramps[0]);
+}
+
+// The head, the signal and the log describe one and the same shot.
+TEST_F(OrviStreamTest, SignalAndLogSeeTheShotOfEachFrame)
+{
+    const auto stage_at = [](std::int64_t t_us) { return std::array<std::int64_t, 3>{t_us, 2 * t_us, -t_us}; };
+    std::vector<OrviShot> seen;
+    unit.set_signal(std::make_unique<Witness>(seen));
+    unit.set_stage_position_source(stage_at);
+    start_sync();
+    unit.lose_shots = 2;
+    clock.advance_us(6000);
+    const auto heads = frames(take_a(), 1068);
+    ASSERT_GE(heads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_noted(heads));
+    for (const orvi_head& h : heads) {
+        const auto shot = std::find_if(seen.begin(), seen.end(),
+                                       [&h](const OrviShot& s) { return s.counter == h.allz; });
+        ASSERT_TRUE(shot != seen.end()) << h.allz;
+        EXPECT_EQ(shot->channel_code, h.info2 & 7);
+        EXPECT_EQ(shot->rt, 0); // T1-R1
+        EXPECT_NEAR(shot->sample_rate_hz, 50e6, 1.0);
+        EXPECT_NEAR(shot->delay_us, 35.0, 0.05);
+        EXPECT_EQ(shot->time_us, noted(h.allz)->time_us);
+        EXPECT_TRUE(shot->stage_known);
+        EXPECT_EQ(shot->stage_microsteps, stage_at(shot->time_us));
+    }
+    // The log knows the position of the lost shots as well.
+    EXPECT_EQ(lost_shots(), 2u);
+    for (const OrviUnit::ShotSeen& s : unit.shot_log)
+        EXPECT_EQ(s.stage, stage_at(s.time_us)) << s.counter;
+}
 
 // The unit always has a signal: taking it away puts the plate back, and what a swap hands back
 // is the signal that was there, so the one who swapped can leave the unit as found.
